Some of the image pipeline tests build the same kind of input in more than one place. The conversion test copies 16-bit and float samples into bytes with two near-identical helpers, and the PNG with a corrupted byte is built once in the quality and failure test and again in the threading test. Only one of those PNG copies says what the byte offset means. Please have each of these inputs built in a single place, with its purpose explained there. The inputs, the expected values and the checks must stay exactly as they are.

Two kinds of test input are spelled out twice here. In the conversion test, the lambdas `f32` and `u16` both allocate a `ByteVec`, `memcpy` the samples into it and return it. They differ only in the element type and in the hand-written factor, 4 for `float` and 2 for `std::uint16_t`. Separately, the damaged PNG is made by loading `rgb8.png` and inverting byte 60, once in the quality and failure test and once inside an immediately invoked lambda in the initialiser of `files`.

The PNG is the more fragile of the two. The offset 60 is a property of that fixture, and only one copy carries the remark that it lies inside the compressed image data. If the fixture is ever regenerated and the offset has to move, somebody could correct one test and miss the other. The threading test would probably not complain, because it compares each threaded outcome with a single-threaded outcome for the same file. It could then stop exercising a late failure without anyone noticing.

I want one function for each input, in the anonymous namespace next to the existing image builder, where tests further down can call them. The shared support header would be another home, but both inputs serve only the tests in this source file as far as I know, so there is no reason to widen that header. Keeping them local also means no other test program is affected.

For the samples I choose a function template, `native_bytes<T>`, which takes a `const std::vector<T>&` and sizes the buffer with `samples.size() * sizeof(T)`. That ties the factor to the type, so the two can no longer disagree. A generic lambda inside the test would also remove the repetition, but each call would then have to spell out a `std::vector` of the right type, because a braced list alone gives a generic parameter nothing to deduce from. With the template, the element type is named explicitly and the braced lists can stay as they are.

The bytes must come out the same, so I check a case by value. For the 16-bit RGBA row the input is {65535, 385, 386, 0}. Today `u16` allocates 4 * 2 = 8 bytes, and on a little-endian machine they are FF FF 81 01 82 01 00 00. `native_bytes<std::uint16_t>` allocates 4 * sizeof(std::uint16_t), which is also 8, and copies the same object representation. The expected result of {255, 1, 2} therefore still applies: (385 + 128) / 257 is 1 with the remainder dropped, and (386 + 128) / 257 is exactly 2.

The float RGBA row works the same way. Its four values {1.0f, 0.0f, 0.2f, 0.0f} take 16 bytes under `f32`, and sizeof(float) gives 16 again on the platforms where the present factor of 4 is right. The integer literals in the 16-bit rows are constants that fit in `std::uint16_t`, so list initialisation accepts them without a narrowing error, just as it does for the lambda's parameter now. I also keep the remark about the machine's byte order, because it explains why a plain `memcpy` is correct for these layouts.

For the PNG, `damaged_png` loads the fixture, inverts byte 60 and returns the result. Its comment states both facts a reader needs: where the byte lies, and that decoding still succeeds while reading the pixels fails. Those facts match the assertion in the quality and failure test that `damaged` holds a value, and the remark there that the damage shows only when a thumbnail needs the pixels. I leave that remark where it is, since it explains the assertion and not the construction of the file.

One detail needs care. In the quality and failure test the vector currently has a name and outlives the call to `decode_image`. Passing `damaged_png()` directly makes it a temporary that is gone when the statement ends, while the thumbnails are made later. That is safe because the overload of `decode_image` that takes a span copies its bytes, as its declaration documents. A span of const elements may also be constructed from a temporary vector, so the call compiles as written.

In the threading test, the sixth element of `files` becomes a plain call, and the list reads as six inputs on two lines. Its position does not matter to the checks, because the expected results are taken from the same list in the same order, but the damaged PNG stays last all the same. The function has no shared state, and it runs while `files` is being initialised, so it adds nothing for the worker threads to race on.

No new test is needed, since only the construction of inputs moves and the present tests already pin it down. The conversion rows compare output exactly, so a wrong buffer size or element type would show there. The quality and failure test requires the damaged file to decode first and then fail on its pixels, so it guards the shared offset. After this, a regenerated fixture that needs a different offset would make that test fail and point at the single place to correct, which the threading test then follows automatically.

@@ -20,6 +20,24 @@
 // and moved on, so a test can keep its own copy for comparison.
 DecodedImage image_of(std::uint32_t w, std::uint32_t h, PixelLayout layout, ByteVec px) {
     return DecodedImage::from_pixels(w, h, layout, std::move(px)).value();
+}
+
+// The samples copied byte for byte, so they reach an image in the byte order of the machine. This
+// is the form in which from_pixels takes 16-bit and float layouts.
+template <class T>
+ByteVec native_bytes(const std::vector<T>& samples) {
+    ByteVec b(samples.size() * sizeof(T));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// A PNG that decode_image accepts but whose pixels cannot be read: one byte is inverted inside the
+// compressed image data. The offset belongs to this fixture and must be checked again if the
+// fixture is ever replaced.
+ByteVec damaged_png() {
+    ByteVec png = fixture("rgb8.png");
+    png[60] ^= 0xFF;
+    return png;
 }
 
 // Where pixel (x, y) of a w x h image goes, straight from the orientation table.
@@ -86,17 +104,6 @@
 }
 
 TEST(ToRgb8, ConversionRules) {
-    // Copies the samples byte for byte, so they reach the image in the byte order of the machine.
-    auto f32 = [](std::vector<float> v) {
-        ByteVec b(v.size() * 4);
-        std::memcpy(b.data(), v.data(), b.size());
-        return b;
-    };
-    auto u16 = [](std::vector<std::uint16_t> v) {
-        ByteVec b(v.size() * 2);
-        std::memcpy(b.data(), v.data(), b.size());
-        return b;
-    };
     // The images are one row high, so w is the pixel count. The 16-bit inputs sit on both sides of
     // a step: 128 gives 256 / 257 = 0 and 129 gives 257 / 257 = 1; 65406 gives 65534 / 257 = 254.
     // Among the floats, 0.5 * 255 = 127.5 goes up to 128, 0.002 * 255 = 0.51 to 1 and 0.001 * 255
@@ -111,12 +118,13 @@
         {"grey copied", 2, PixelLayout::Grey8, {7, 200}, {7, 7, 7, 200, 200, 200}},
         {"grey alpha dropped", 1, PixelLayout::GreyAlpha8, {90, 0}, {90, 90, 90}},
         {"alpha dropped, no blending", 2, PixelLayout::Rgba8, {255, 0, 0, 0, 1, 2, 3, 128}, {255, 0, 0, 1, 2, 3}},
-        {"16-bit (v + 128) / 257", 6, PixelLayout::Grey16, u16({0, 128, 129, 32896, 65406, 65535}),
+        {"16-bit (v + 128) / 257", 6, PixelLayout::Grey16,
+         native_bytes<std::uint16_t>({0, 128, 129, 32896, 65406, 65535}),
          {0, 0, 0, 0, 0, 0, 1, 1, 1, 128, 128, 128, 254, 254, 254, 255, 255, 255}},
-        {"16-bit RGBA", 1, PixelLayout::Rgba16, u16({65535, 385, 386, 0}), {255, 1, 2}},
+        {"16-bit RGBA", 1, PixelLayout::Rgba16, native_bytes<std::uint16_t>({65535, 385, 386, 0}), {255, 1, 2}},
         {"float clamped and rounded half away", 2, PixelLayout::Rgb32F,
-         f32({-0.5f, 0.5f, 1.5f, 0.002f, 0.001f, 127.5f / 255}), {0, 128, 255, 1, 0, 128}},
-        {"float RGBA", 1, PixelLayout::Rgba32F, f32({1.0f, 0.0f, 0.2f, 0.0f}), {255, 0, 51}},
+         native_bytes<float>({-0.5f, 0.5f, 1.5f, 0.002f, 0.001f, 127.5f / 255}), {0, 128, 255, 1, 0, 128}},
+        {"float RGBA", 1, PixelLayout::Rgba32F, native_bytes<float>({1.0f, 0.0f, 0.2f, 0.0f}), {255, 0, 51}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,9 +228,7 @@
 
     // Damage that only reading the pixels finds is a decoding failure, on the resize
     // path and on the re-encode path alike.
-    ByteVec png = fixture("rgb8.png");
-    png[60] ^= 0xFF;  // inside the compressed image data
-    auto damaged = decode_image(png);
+    auto damaged = decode_image(damaged_png());
     // Decoding must still succeed here: the pixels are not read until a thumbnail needs them, and
     // the damage shows only then.
     ASSERT_TRUE(damaged);
@@ -348,11 +354,7 @@
     // Mixes an embedded thumbnail, several decoders and a damaged PNG that fails late, so that
     // errors are raised on some threads while others succeed.
     const std::vector<ByteVec> files = {Camera{}.build(), fixture("rgb16.png"), fixture("lossy.webp"),
-                                        fixture("rgb.tif"), fixture("rle8.bmp"), [] {
-                                            ByteVec png = fixture("rgb8.png");
-                                            png[60] ^= 0xFF;
-                                            return png;
-                                        }()};
+                                        fixture("rgb.tif"), fixture("rle8.bmp"), damaged_png()};
     // Reduces the outcome to a string, so successes and failures compare alike. On success the
     // byte count stands for the whole JPEG.
     auto run = [&](const ByteVec& f) -> std::string {
